ExifBuilder decides alone how the main directory links to the sub and GPS directories. Both pointers always come after the given main fields, as single longs, and the sub directory always lies before the GPS directory. Tests therefore cannot build a main directory with fields behind a pointer, a pointer of unusual format or count that still leads to a real directory, or a GPS directory placed first.

Let a main field with a pointer's tag and no value stand for that pointer, keeping its place, format and count. The directories should follow in pointer order. Payloads without such fields must stay byte for byte the same.

Payload copies main_ into a local vector and appends LongField(0x8769, 0) when there is a sub directory and LongField(0x8825, 0) when there is a GPS directory. It encodes that vector once to learn its size, works out subAt and gpsAt, and overwrites the two appended entries through next, which starts at main_.size(). The pointers can therefore stand nowhere but at the end, with sub before GPS.

This limits the tests in three ways. TIFF asks for entries in ascending tag order, so a field such as 0x9C9B belongs after both pointers, and a test that passes it to Main gets it in front of them. The pointers are always longs with count 1, so a test cannot give a pointer an odd format or count while it still leads to a directory that exists. Finally, subAt comes straight after the main directory and gpsAt after the sub directory, so a payload with the GPS directory first cannot be built, although a reader should follow offsets and not assume an order.

A test can write a pointer by hand with LongField(0x8769, 5000), and ExifDataTest does that to point outside the data. That works for a deliberately wrong offset. For a correct one, the test would have to repeat the builder's size arithmetic, and the real directory would still need to be put there by some other route.

The natural input for this is a field the caller can already write: one with the pointer's tag and an empty value, such as RawField(0x8769, 4, 1, {}). It has a tag, a format and a count and lacks only the offset, which is the one thing that Payload knows. If Payload completes that field in place, the test controls everything else about the pointer. ExifField and the builder's methods stay as they are, so no caller has to change.

I considered sorting the main fields by tag in Payload. That would fix the order for well-formed files, but it would change the bytes of existing payloads and take away the ability to build a directory that is out of order on purpose. I also considered treating any main field with a pointer's tag as the pointer. That would overwrite an offset that a test wrote itself, so a field counts as a mark only when its value is empty and it has no makeValue. A LongField always has a value and is therefore left alone.

One case does change. When a test passes an empty field with tag 0x8769 together with Sub, the present code keeps that field and appends a second pointer after the main fields. With the new rule, the empty field becomes the pointer and nothing is appended. An empty pointer field has no useful meaning today, so I think a caller probably does not depend on it. Without a matching Sub or Gps call, the field is not touched and is written just as it is now.

Take a little-endian builder with Main({ShortField(0x0112, 1), RawField(0x8769, 4, 1, {}), AsciiField(0x9C9B, "a")}) and a Sub directory. A TIFF directory is a two-byte count, twelve bytes per entry and a four-byte link. The present code makes four main entries, 54 bytes, so subAt is 62; that offset goes into the fourth entry, while the second entry holds an empty pointer. With the change there are three entries, 42 bytes, the sub directory starts at 50, and the second entry holds 50 with 0x9C9B behind it.

For the layout, I let the directories follow in the order of their pointers. It is a simple rule, it needs no further input, and it gives today's order when neither pointer is marked, because sub is appended before GPS. If only the GPS pointer is marked, the GPS directory comes first, since the sub pointer is appended behind all main fields. With Main({RawField(0x8825, 4, 1, {})}) and one short in each of Sub and Gps, the present code has three main entries and puts sub at 50 and GPS at 68. The new code has two main entries, 30 bytes, and puts GPS at 38 and sub at 56.

This makes two separate sets of variables for sub and GPS awkward, because either can come first. Payload can instead keep a short list that pairs each directory with the index of its pointer, sort it by that index, and run one loop that computes the offset, fills in the pointer and encodes the directory. I use indexes and not iterators or references, because appending the second pointer may reallocate the vector, while an index stays valid. Each linked directory is then encoded once, where today the sub directory is encoded once for its size and again for the payload.

The size computed before the offsets are known must still be right afterwards. The existing comment already relies on pointers taking four inline bytes. An empty value is padded to the same four bytes, and the offset filled in later is exactly four bytes long, so the main directory keeps its size. The comment there should explain it in those terms, since a pointer may now begin as an empty mark.

Byte order needs some care once the format is free. Field values are kept little-endian and are swapped by format when the directory is encoded. Format 4 works as it does today. Format 13, which TIFF uses for directory offsets, counts as a byte-sized unit in SwapUnit, so a big-endian file would receive the offset 50 as 32 00 00 00. I put the offset into the file's order beforehand for such formats, which gives 00 00 00 32. I would rather do this where the pointer is filled than teach SwapUnit about format 13, because that would alter raw fields that tests write today.

Format 3 can keep the ordinary swap in two-byte units. A big-endian pointer to 50 then becomes 00 32 00 00, which is how an inline short is stored, so a reader that accepts a short there finds the right directory. An offset above 65535 does not fit a short, and its upper half would land in the padding. That is a limit of the format the test chose, and these payloads are small.

Only the first mark for each tag is completed. A second empty field with the same tag keeps its empty value, which leaves room for a test with a duplicate entry. The comment on Main should say how to write a mark and what happens without one, because that is where a test author decides on the fields. The summary at the top also has to change, as it describes the fixed order of main, sub and GPS.

Tests should pin down the unmarked payload first, with both directories and in both byte orders, by comparing it with fixed bytes. Next come a marked sub pointer with a field behind it and a marked GPS pointer that puts its directory first, checking both the entry positions and the offsets. A big-endian mark with format 13 and one with format 3 should check the four offset bytes. Finally, a LongField(0x8769, 5000) combined with Sub should keep its 5000 and still get a second pointer after it.

@@ -2,11 +2,15 @@
  * Builds Exif payloads byte by byte for tests. The field makers store each value little-endian.
  * EncodeDirectory turns a list of fields into one directory at a given offset and swaps values
  * into big-endian order when asked. The maker-note makers wrap such a directory in the note's own
- * header. ExifBuilder::Payload lays the main, sub and GPS directories out one after another behind
- * the Exif and TIFF headers, filling in the pointers once the sizes are known.
+ * header. ExifBuilder::Payload lays the main directory out behind the Exif and TIFF headers and the
+ * sub and GPS directories behind that, in the order of their pointers, filling in the pointers once
+ * the sizes are known. A test can mark where a pointer stands among the main fields; pointers
+ * without a mark go after those fields, sub first.
  */
 #include "support/TestExif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
@@ -84,6 +88,46 @@
                                  const std::vector<std::uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The tags of the main directory's pointers to the sub and GPS directories.
+constexpr std::uint16_t kSubPointer = 0x8769;
+constexpr std::uint16_t kGpsPointer = 0x8825;
+
+// A directory that the main directory points to.
+struct LinkedDirectory {
+  std::size_t pointer;  // the index of its pointer among the main directory's fields
+  const std::vector<ExifField>* fields;
+};
+
+// A field with a pointer's tag but without a value only marks where that pointer stands. A field
+// that brings its own offset, as LongField does, is no mark and is written as given.
+bool MarksPointer(const ExifField& field, std::uint16_t tag) {
+  return field.tag == tag && field.value.empty() && !field.makeValue;
+}
+
+// Returns the index of the field that will hold the pointer: the first mark for the tag or, when
+// there is none, a long added after the other fields. Indexes returned earlier stay valid, since
+// fields are only ever added at the end.
+std::size_t PlacePointer(std::vector<ExifField>& fields, std::uint16_t tag) {
+  const auto mark = std::find_if(fields.begin(), fields.end(), [tag](const ExifField& field) {
+    return MarksPointer(field, tag);
+  });
+  const auto index = static_cast<std::size_t>(mark - fields.begin());
+  if (index == fields.size()) fields.push_back(LongField(tag, 0));
+  return index;
+}
+
+// Gives a pointer its offset and leaves its format and count alone.
+void FillPointer(ExifField& pointer, std::uint32_t offset, bool bigEndian) {
+  pointer.value = Little32(offset);
+  // EncodeDirectory swaps shorts and longs itself. It leaves the other formats as they are, among
+  // them 13, the directory offset, so for those the offset goes in as a long in the file's order.
+  // In a big-endian file 50 is written 00 00 00 32 for formats 4 and 13, and 00 32 00 00 for a
+  // short.
+  if (SwapUnit(pointer.format) == 1) {
+    pointer.value = InOrder(std::move(pointer.value), 4, bigEndian);
+  }
 }
 
 }  // namespace
@@ -215,6 +259,11 @@
   });
 }
 
+// RawField(0x8769, 4, 1, {}) among the main fields marks the place of the pointer to the sub
+// directory, and the same with 0x8825 that of the pointer to the GPS directory. The pointer keeps
+// the mark's format and count, which need not be right, and Payload fills in the offset. Without a
+// mark the pointer is a long after the given fields. A mark whose directory is not set is written
+// like any other field.
 ExifBuilder& ExifBuilder::Main(std::vector<ExifField> fields) {
   main_ = std::move(fields);
   return *this;
@@ -233,31 +282,35 @@
 std::vector<std::uint8_t> ExifBuilder::Payload() const {
   constexpr std::uint32_t kMainAt = 8;  // right after the TIFF header
   std::vector<ExifField> main = main_;
-  // The offsets are placeholders until the main directory's size is known; it does not change.
-  if (sub_) main.push_back(LongField(0x8769, 0));
-  if (gps_) main.push_back(LongField(0x8825, 0));
-  // Only the size is wanted here. The placeholder pointers take the same four inline bytes as the
-  // real ones, so the size holds.
+  // The pointers get their offsets once the main directory's size is known. Sub is placed before
+  // GPS, so two pointers without marks stand in that order.
+  std::vector<LinkedDirectory> linked;
+  if (sub_) linked.push_back({PlacePointer(main, kSubPointer), &*sub_});
+  if (gps_) linked.push_back({PlacePointer(main, kGpsPointer), &*gps_});
+  // The directories lie in the order of their pointers, so a GPS pointer marked ahead of the sub
+  // pointer also puts the GPS directory first.
+  std::sort(linked.begin(), linked.end(), [](const LinkedDirectory& a, const LinkedDirectory& b) {
+    return a.pointer < b.pointer;
+  });
+  // Only the size is wanted here. A mark's empty value is padded to four inline bytes, and the
+  // offset that replaces it takes the same four, so the size holds.
   const auto mainSize =
       static_cast<std::uint32_t>(EncodeDirectory(main, bigEndian_, kMainAt).size());
-  const std::uint32_t subAt = kMainAt + mainSize;
-  const std::uint32_t subSize =
-      sub_ ? static_cast<std::uint32_t>(EncodeDirectory(*sub_, bigEndian_, subAt).size()) : 0;
-  const std::uint32_t gpsAt = subAt + subSize;
-  // The placeholders sit right after the given fields, sub first, so next walks them in the order
-  // they were pushed.
-  std::size_t next = main_.size();
-  if (sub_) main[next++] = LongField(0x8769, subAt);
-  if (gps_) main[next] = LongField(0x8825, gpsAt);
+  // Each linked directory starts where the bytes before it end. Its offset is then known, so it can
+  // be encoded and its pointer filled in at once.
+  std::vector<std::uint8_t> behindMain;
+  for (const LinkedDirectory& directory : linked) {
+    const auto at = static_cast<std::uint32_t>(kMainAt + mainSize + behindMain.size());
+    FillPointer(main[directory.pointer], at, bigEndian_);
+    behindMain = Concat(std::move(behindMain), EncodeDirectory(*directory.fields, bigEndian_, at));
+  }
 
   // The Exif header comes before the TIFF header. Every offset counts from the start of the TIFF
   // header, which is why the main directory lies at 8.
   std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   PutTiffHeader(payload, bigEndian_);
   payload = Concat(std::move(payload), EncodeDirectory(main, bigEndian_, kMainAt));
-  if (sub_) payload = Concat(std::move(payload), EncodeDirectory(*sub_, bigEndian_, subAt));
-  if (gps_) payload = Concat(std::move(payload), EncodeDirectory(*gps_, bigEndian_, gpsAt));
-  return payload;
+  return Concat(std::move(payload), behindMain);
 }
 
 }  // namespace testsupport
